The volume controls in the settings panel misbehave when the stored effects or music volume lies outside 0 to 100. Above 100, the label shows a figure such as 150%, the colour runs past the "on" colour, and a press only brings the volume back to 100 instead of lowering it to 75. Below 0, the label shows a negative percentage and the colour runs past the "off" colour. Such a volume should be shown and stepped as the nearest end of the range. Merely showing the control must not alter the stored value. Volumes within the range must behave as before.

SettingToggle reads a volume from PlayerSettings::Current() in three places: Next works out the following step, ValueText builds the label's percentage, and Refresh works out the blend weight `on` for the image colour. Each of them uses the stored int as it comes. They all assume that it lies between 0 and PlayerSettings::kMaxVolume, which is 100, but none of them enforces that.

The assumption is weaker than it looks. SetEffectsVolume and SetMusicVolume are documented as clamping values outside 0..100, and FromJson clamps what it reads from the file. PlayerSettings::Set, however, takes a whole Values, and its comment says only that it takes, applies and saves the values. Whether its body clamps still has to be checked. As far as the declared contract goes, a caller can store 150 through it, and this control then has to show and step that number.

Take an effects volume of 150 under the present code. ValueText gives "150%". In Refresh, `on` becomes 150 / 100 = 1.5, and the blend `offColor + (onColor - offColor) * on` overshoots. With the default colours, red comes out at 0.20 and green at 0.80, whereas onColor has 0.25 and 0.65. The button therefore shows a colour that nobody chose for it.

The step is the part that a player would notice most. For 150, the lambda nextVolume computes (150 - 1) / 25 * 25 = 125, and SetEffectsVolume clamps that to 100. The label goes from "150%" to "100%", so the press has only repaired the number. A volume of 110 behaves in the same way, because 109 / 25 * 25 is 100. The player needs a second press to reach 75, although the control is meant to step down from full volume at once.

Below zero, the step is already right, because `percent <= 0` sends every such value to kMaxVolume. The display is not. A volume of -20 gives the label "-20%" and a weight of -0.2, which pushes the colour past offColor on the far side: red becomes 0.37 instead of 0.35. So the low end needs the correction for the text and the colour, and its step has to stay as it is.

I want one rule for all three uses: a volume outside the range counts as the nearest end of it. I put that rule into a small file-local function, VolumeInRange, which calls std::clamp with 0 and PlayerSettings::kMaxVolume. NextVolume, VolumeText and VolumeWeight sit beside it, and each passes its argument through it. The effects and music cases then call the same functions, so the two volumes cannot drift apart, and neither can the label and the colour. All of these can live in an unnamed namespace, so the class declaration stays untouched.

In NextVolume, the clamp has to come before the arithmetic. If I clamped the result instead, 150 would still give 125 and then 100, which is exactly the fault that the setter's own clamping leaves today. With the clamp first, 150 counts as 100, and (100 - 1) / 25 * 25 gives 75. The same press therefore takes the label from "100%" to "75%", and the weight for the colour goes from 1 to 0.75. For -20, the value in range is 0, so the step wraps to 100 as before, while the label before the press reads "0%" and the colour is offColor.

There are narrower fixes, but they leave the control contradicting itself. Clamping only `on` in Refresh would correct the colour, yet the text would still say "150%" beside it. Correcting only the step would leave both displays wrong until somebody presses. Clamping inside PlayerSettings::Set may well be worth doing too, but that is a decision about the settings store. This control should show sensible output for whatever Current() returns.

I also considered having Refresh write the corrected volume back. I reject that because OnEnable calls Refresh, so merely opening the panel would then change the player's settings and probably save them to the file. Displaying a value should not modify it. The stored number stays as it is until the player presses, at which point Next writes a proper step through the setter, as it does now. I state this in the comment at the top of the file, because the label may now differ from the stored number.

Within the range nothing changes, because std::clamp returns its argument there. 75 still steps to 50, 60 still drops to 50, 0 still wraps to 100, and 60 still reads "60%" with a weight of 0.6. The comments that explain the subtraction of one and the casts remain true, so they move along with the arithmetic. The cases for haptics, holdToStrike and screenEffects do not read a volume, so they need no correction. The comment on the blend should now say that the weight is kept within 0..1. That also holds for ShakeFactor, which is documented as 1, 0.5 or 0.

The new code needs the algorithm header for std::clamp. The helpers have to write SettingToggle::kVolumeStep in full, since they are not members, and the constant is public, so that compiles. Next, Refresh and ValueText keep their signatures. The button handler in GameScene, which simply calls toggle.Next(), therefore works unchanged.

A test should store an effects volume of 150 through PlayerSettings::Set, call Refresh, and expect the label to end in "100%" and the image to have onColor. One call to Next should then give 75. The same should be checked for the music volume, and -20 should show "0%" with offColor and step to 100. It should also compare Current() before and after Refresh, to pin down that displaying does not write. If Set turns out to clamp already, such a test cannot reach the faulty input, so that has to be checked first. A few ordinary values such as 100, 60 and 0 should guard the existing steps.

@@ -3,15 +3,49 @@
  * current value from PlayerSettings, writes the following one back through a setter and then calls
  * Refresh, which rebuilds the label through ValueText and blends the image colour. The control
  * keeps no copy of the value, so PlayerSettings remains the one source for both the step and the
- * display.
+ * display. A volume outside 0..kMaxVolume counts as the nearest end of that range for the step, the
+ * text and the colour alike. Refresh only displays it so: the stored number stays as it is until a
+ * press writes the next step.
  */
 #include "framework/SettingToggle.h"
+
+#include <algorithm>
 
 #include "framework/PlayerSettings.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace StandardAssets {
+
+namespace {
+
+// A stored volume brought into 0..kMaxVolume. The setters for one volume clamp what they are given,
+// but PlayerSettings::Set takes a whole Values and does not promise to, so the number read back may
+// lie outside the range.
+int VolumeInRange(int percent) { return std::clamp(percent, 0, PlayerSettings::kMaxVolume); }
+
+// The next lower step, wrapping from 0 to the top.
+int NextVolume(int percent) {
+  // The clamp has to come before the step: 150 counts as 100 and gives 75. Clamping the result
+  // instead would turn 150 into 125 and then 100, and the press would not lower the volume.
+  const int current = VolumeInRange(percent);
+  if (current == 0) return PlayerSettings::kMaxVolume;
+  // Taking one off before the whole-number division makes an exact step move down: 75 gives 74 /
+  // 25 * 25 = 50. A value between steps drops to the step below, so 60 gives 50.
+  return (current - 1) / SettingToggle::kVolumeStep * SettingToggle::kVolumeStep;
+}
+
+// The volume as the label shows it, e.g. "75%".
+std::string VolumeText(int percent) { return std::to_string(VolumeInRange(percent)) + "%"; }
+
+// The volume as a blend weight: 0 at silence, 1 at the maximum.
+float VolumeWeight(int percent) {
+  // Both sides are cast because whole-number division would give 0 for every volume below the
+  // maximum.
+  return static_cast<float>(VolumeInRange(percent)) / static_cast<float>(PlayerSettings::kMaxVolume);
+}
+
+}  // namespace
 
 std::optional<SettingToggle::Setting> SettingToggle::SettingFromName(std::string_view name) {
   // The index found becomes the enumerator, so kSettingNames must stay in the order of the Setting
@@ -23,18 +57,12 @@
 
 void SettingToggle::Next() {
   const PlayerSettings::Values& v = PlayerSettings::Current();
-  // The next lower step, wrapping from 0 to the top.
-  const auto nextVolume = [](int percent) {
-    // Taking one off before the whole-number division makes an exact step move down: 75 gives 74 /
-    // 25 * 25 = 50. A value between steps drops to the step below, so 60 gives 50.
-    return percent <= 0 ? PlayerSettings::kMaxVolume : (percent - 1) / kVolumeStep * kVolumeStep;
-  };
   switch (setting) {
     case Setting::effectsVolume:
-      PlayerSettings::SetEffectsVolume(nextVolume(v.effectsVolume));
+      PlayerSettings::SetEffectsVolume(NextVolume(v.effectsVolume));
       break;
     case Setting::musicVolume:
-      PlayerSettings::SetMusicVolume(nextVolume(v.musicVolume));
+      PlayerSettings::SetMusicVolume(NextVolume(v.musicVolume));
       break;
     case Setting::haptics:
       PlayerSettings::SetHaptics(!v.haptics);
@@ -59,9 +87,9 @@
   const PlayerSettings::Values& v = PlayerSettings::Current();
   switch (setting) {
     case Setting::effectsVolume:
-      return std::to_string(v.effectsVolume) + "%";
+      return VolumeText(v.effectsVolume);
     case Setting::musicVolume:
-      return std::to_string(v.musicVolume) + "%";
+      return VolumeText(v.musicVolume);
     case Setting::haptics:
       return v.haptics ? "ON" : "OFF";
     case Setting::holdToStrike:
@@ -84,12 +112,10 @@
   float on = 0.0f;
   switch (setting) {
     case Setting::effectsVolume:
-      // Both sides are cast because whole-number division would give 0 for every volume below the
-      // maximum.
-      on = static_cast<float>(v.effectsVolume) / static_cast<float>(PlayerSettings::kMaxVolume);
+      on = VolumeWeight(v.effectsVolume);
       break;
     case Setting::musicVolume:
-      on = static_cast<float>(v.musicVolume) / static_cast<float>(PlayerSettings::kMaxVolume);
+      on = VolumeWeight(v.musicVolume);
       break;
     case Setting::haptics:
       on = v.haptics ? 1.0f : 0.0f;
@@ -102,8 +128,9 @@
       break;
   }
   if (label) label->SetString(caption.empty() ? ValueText() : caption + ": " + ValueText());
-  // `on` is the blend weight: 0 gives offColor, 1 gives onColor, and 0.75 lies three quarters of
-  // the way towards onColor.
+  // `on` is the blend weight, kept within 0..1: 0 gives offColor, 1 gives onColor, and 0.75 lies
+  // three quarters of the way towards onColor. A weight outside 0..1 would run past the two
+  // colours.
   if (image) image->SetColor(offColor + (onColor - offColor) * on);
 }
 
